The slice window tests build their slices at Z = -0.984375, so a wrong letter for an X or Y slice, or a missing plus sign, in a window title would go unnoticed. Cover the titles of X, Y and Z slices, including positive and zero positions.

MakeSlice takes just a width and a height and ends with SetAxisPosition(kSliceAxisZ, -0.984375). Every slice it returns therefore has the same axis and the same negative position, and a window title made from such a slice can exercise one letter and one sign. CSlice documents its description as "%s = %+.3f", with the axis letter and the position, and the slice window's title is probably "Slice " followed by that text. The X and Y letters, the explicit plus sign and the padding to three decimals are the parts of that format that this fixed slice cannot reach.

I give MakeSlice two trailing parameters, axis and position, whose defaults are the present values. A call such as MakeSlice(8, 4) still yields Z = -0.984375, so callers that pass two arguments need no change. The alternative is to call SetAxisPosition again in the new test after MakeSlice returns. That works, but it sets a position merely to overwrite it, and the helper's comment would then describe something other than the slice under test.

The new test reads the title through a small lambda that builds the slice and its window and returns the frame's windowTitle. The title is returned by value, so it outlives both objects. The slice is declared before the window, so the window is destroyed first and never refers to a dead document.

With axis X and position 1.5 the expected title is "Slice X = +1.500", which pins the plus sign and the trailing zeros. Axis Y at -0.25 gives "Slice Y = -0.250". Axis Z at 0.0 gives "Slice Z = +0.000", because the + flag of printf also puts a sign on zero. Under the present helper, a 4 x 4 slice would be at Z = -0.984375 in all three cases. I choose positions that are exact in binary, so no rounding question enters the comparison. The pixel contents do not matter here, and 4 x 4 keeps the windows small.

@@ -60,8 +60,10 @@
     return texts;
 }
 
-// A slice of w x h pixels, value c + 10 r, at Z = -0.984375.
-std::unique_ptr<CSlice> MakeSlice(std::uint32_t w, std::uint32_t h) {
+// A slice of w x h pixels, value c + 10 r, perpendicular to `axis` at `position`;
+// at Z = -0.984375 unless given.
+std::unique_ptr<CSlice> MakeSlice(std::uint32_t w, std::uint32_t h, std::uint32_t axis = kSliceAxisZ,
+                                  double position = -0.984375) {
     auto s = std::make_unique<CSlice>();
     s->OnNewDocument();
     s->m_bAutoDelete = false;
@@ -69,7 +71,7 @@
     for (std::uint32_t r = 0; r < h; ++r)
         for (std::uint32_t c = 0; c < w; ++c) s->GetPixels()[r * w + c] = static_cast<float>(c + 10 * r);
     s->UpdateRange();
-    s->SetAxisPosition(kSliceAxisZ, -0.984375);
+    s->SetAxisPosition(axis, position);
     return s;
 }
 
@@ -147,6 +149,18 @@
         QVERIFY(!e.view->ExportOriginalAction()->isEnabled());
         QVERIFY(!e.view->ExportThresholdedAction()->isEnabled());
         QVERIFY(!e.view->PngExport()->Action()->isEnabled());
+    }
+
+    void titleNamesTheAxisAndTheSignedPosition() {
+        auto title = [](std::uint32_t axis, double position) {
+            auto slice = MakeSlice(4, 4, axis, position);
+            SliceWindow w(*slice);
+            return w.frame->windowTitle();
+        };
+        // Three decimals, and a sign even on zero.
+        QCOMPARE(title(kSliceAxisX, 1.5), QString("Slice X = +1.500"));
+        QCOMPARE(title(kSliceAxisY, -0.25), QString("Slice Y = -0.250"));
+        QCOMPARE(title(kSliceAxisZ, 0.0), QString("Slice Z = +0.000"));
     }
 
     void colourMapsChangeThePictureOnly() {
